`SetPropW`, `GetPropW` and `RemovePropW` only work on windows that belong to a control. For a live window made directly through platform/win, such as a message window, `SetPropW` answers FALSE and the other two answer null, so code cannot attach data to it as it can on Windows.

Properties should work on these windows too: set, overwrite, read and remove, with the same answers as for a control's window. They must be usable from any thread that owns such a window, and must no longer be readable once the window is destroyed. Properties on controls' windows stay as they are.

The three property calls share one opening. Each asks `StateOf(window)` for the `WindowState` and gives up when there is none. `StateOf` goes through `FindControl`, so a handle that belongs to no control always yields null. The properties themselves live in `state->props`, which means that a window without a `WindowState` has nowhere to keep them.

That is a gap, because the process has windows that are not controls. The window table in platform/win creates windows through `CreateWindowExW` with a procedure of their own, and such a window is perfectly valid as far as `IsWindow` is concerned. On Windows, a property can be attached to it like to any other window. Here the failure is also quiet: `SetPropW` returns FALSE, which callers of this function rarely test, and a later `GetPropW` returns null as if the name had never been set.

Take a live window `w` without a control, the name `u"Owner"` and the handle value 0x1234. Today `SetPropW(w, u"Owner", 0x1234)` returns FALSE, `GetPropW` returns null and `RemovePropW` returns null. What I want is TRUE from the first call, 0x1234 from the second, 0x1234 from the third, and null from any `GetPropW` after that. This is exactly the sequence that a control's window already gives.

The obvious home for these properties would be the window record in platform/win, because that record dies with the window. That would change another module and its interface for the sake of a call that is defined here. Giving such a window a `WindowState` is no option either, since that structure is built from a `TWinControl` and carries a widget and a backing store. So I keep a table in this file, keyed first by `HWND` and then by name.

The inner map has the same type as `WindowState::props`, a `std::map<String, HANDLE>`. That lets me put the lookup and the removal into two small helpers, `FindProp` and `TakeProp`, which serve both kinds of window. The rule that an unknown name gives null, and that a query must not add an empty entry, then stands in one place and cannot drift apart between the two cases.

For a control's window nothing changes. `StateOf` is still called first, so the window is still created on demand, and a null name is still refused after that. When there is a state, the same map is read or written as before. Only when there is no state does the call turn to the new table, and up to now that path did nothing but return a failure.

The main design question is lifetime. `DestroyWindow` in platform/win knows nothing of this table, so it cannot clear the entries of a window that goes away. I handle that in two parts. First, each of the three operations asks `IsWindow` before it looks at the table, so a destroyed handle gives FALSE or null even while its entries are still stored. Since handle values are never reused, an old entry can never show up on a newer window.

Second, the memory has to come back. When a window gets its first entry in the table, I drop the entries of all windows that no longer exist. The table therefore holds the live windows with properties, plus at most those that died since the last such addition. Sweeping on every call would cost a walk through the table for each read, and reads can be frequent: the form shadow code, for example, looks up a property by the `hwnd` of a message. Doing it only when the table is about to grow is enough to bound it.

The order of events during destruction also works out. The window is removed from platform/win's table only after WM_DESTROY and WM_NCDESTROY have been sent, so a window procedure that cleans up with `RemovePropW` in either message still passes the `IsWindow` test and gets its handle back. The table never frees a handle, so code that wants to free its data has to fetch it there, as it must on Windows.

Threads matter more here than for controls. A platform/win window belongs to the thread that creates it, so two threads may well set properties on their own windows at the same moment, and both would touch the same outer map. A `std::mutex` guards every access. The sweep calls `IsWindow` while holding that mutex. This is safe as long as platform/win does not call into window procedures while it holds a lock of its own, which is probably so but still worth checking.

A window can also die on its own thread between the `IsWindow` test and the moment another thread stores a property. The entry is then stored for a dead handle and the caller gets TRUE. I accept this, because every later read refuses that handle and the next sweep drops the entry. On Windows, the same race leaves the caller with an equally useless success.

Some smaller cases follow from the maps. Setting a name twice overwrites the first handle without returning or freeing it, as for controls. A property set to null cannot be told apart from a missing one through `GetPropW`, which also holds for controls today. When the last property of a window is removed, its outer entry goes too, so a window that cleans up after itself leaves nothing behind. A null or invented window handle fails the `IsWindow` test and keeps getting FALSE or null.

One thing still has to be checked: whether a control's window can receive a property while it is being created, before `FindControl` knows it. Such a call returns FALSE today. With the table it would be stored under the plain window, and later calls would look in the control's state instead. I do not expect any code to do this, and it has no working result now, so I leave it alone.

A test should create a window with `CreateWindowExW` and a null procedure, then run the set, read, overwrite and remove sequence and compare the exact handles. It should set the same name on two windows and see that the values stay separate. It should destroy a window that still has a property and expect null from `GetPropW` and FALSE from `SetPropW` on the old handle. A last case should repeat the basic sequence on a control's handle, to pin down that both kinds of window answer alike.

@@ -4,7 +4,9 @@
  * Calls that go through StateOf create the window when it does not exist yet, while GetCapture,
  * GetFocus and SetForegroundWindow check for an existing one and leave it uncreated. The capture
  * control is state shared by SetCapture, GetCapture and ReleaseCapture. A null window given to
- * GetDC or GetWindowDC means the whole screen, served from an image copy.
+ * GetDC or GetWindowDC means the whole screen, served from an image copy. A window of platform/win
+ * that belongs to no control has no WindowState; its properties are kept in a table in this file,
+ * which is shared by all threads.
  */
 #include "platform/vcl/WindowFunctions.h"
 
@@ -14,6 +16,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <map>
+#include <mutex>
 
 #include "platform/vcl/Bitmap.h"
 #include "platform/vcl/VclTesting.h"
@@ -26,7 +30,7 @@
 
 // Even a plain query such as GetClientRect creates the window here, because HandleNeeded runs
 // before the state is read. The result is null when the handle belongs to no control, so callers
-// test it first.
+// test it first; the property calls then turn to PlainProps.
 WindowState* StateOf(HWND window) {
   TWinControl* control = FindControl(window);
   if (control) control->HandleNeeded();
@@ -61,6 +65,81 @@
   dc->surface = image;
   dc->onDelete = [image] { delete image; };
   return dc;
+}
+
+// The properties of one window by name, as WindowState::props holds them.
+using PropMap = std::map<String, HANDLE>;
+
+// Null when there is no such name. find is used because operator[] would add an empty entry for
+// each unknown name.
+HANDLE FindProp(const PropMap& props, const String& name) {
+  auto it = props.find(name);
+  return it == props.end() ? nullptr : it->second;
+}
+
+// Removes the entry and gives its handle back to the caller; it is not freed here. Null when there
+// is no such name.
+HANDLE TakeProp(PropMap& props, const String& name) {
+  auto it = props.find(name);
+  if (it == props.end()) return nullptr;
+  // Taken out before erase, which invalidates the iterator.
+  HANDLE data = it->second;
+  props.erase(it);
+  return data;
+}
+
+// The properties of windows that belong to no control. Such a window may live on any thread, so
+// every access to the table is locked. Nobody tells the table that a window was destroyed:
+// each call asks IsWindow first, so a dead window's entries are never given out, and as handle
+// values are never reused they cannot pass to another window either.
+class PlainWindowProps {
+ public:
+  // False when the window does not exist.
+  bool Set(HWND window, const String& name, HANDLE data) {
+    if (!IsWindow(window)) return false;
+    std::lock_guard<std::mutex> guard(lock);
+    // Swept only when the table is about to grow, which bounds it without a walk on every call.
+    if (windows.find(window) == windows.end()) ForgetDestroyed();
+    windows[window][name] = data;
+    return true;
+  }
+
+  HANDLE Get(HWND window, const String& name) {
+    if (!IsWindow(window)) return nullptr;
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = windows.find(window);
+    return it == windows.end() ? nullptr : FindProp(it->second, name);
+  }
+
+  HANDLE Take(HWND window, const String& name) {
+    if (!IsWindow(window)) return nullptr;
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = windows.find(window);
+    if (it == windows.end()) return nullptr;
+    HANDLE data = TakeProp(it->second, name);
+    // A window that removed its last property leaves nothing behind.
+    if (it->second.empty()) windows.erase(it);
+    return data;
+  }
+
+ private:
+  // Called with the lock held.
+  void ForgetDestroyed() {
+    for (auto it = windows.begin(); it != windows.end();) {
+      if (IsWindow(it->first))
+        ++it;
+      else
+        it = windows.erase(it);
+    }
+  }
+
+  std::mutex lock;
+  std::map<HWND, PropMap> windows;
+};
+
+PlainWindowProps& PlainProps() {
+  static PlainWindowProps props;
+  return props;
 }
 
 }  // namespace
@@ -356,31 +435,24 @@
 
 BOOL SetPropW(HWND window, LPCWSTR name, HANDLE data) {
   WindowState* state = StateOf(window);
-  if (!state || !name) return FALSE;
-  // An existing entry of that name is overwritten, and the old handle is neither returned nor
-  // freed.
+  if (!name) return FALSE;
+  // For both kinds of window an existing entry of that name is overwritten, and the old handle is
+  // neither returned nor freed.
+  if (!state) return PlainProps().Set(window, String(name), data) ? TRUE : FALSE;
   state->props[String(name)] = data;
   return TRUE;
 }
 
 HANDLE GetPropW(HWND window, LPCWSTR name) {
   WindowState* state = StateOf(window);
-  if (!state || !name) return nullptr;
-  // find is used because operator[] would add an empty entry for each unknown name.
-  auto it = state->props.find(String(name));
-  return it == state->props.end() ? nullptr : it->second;
+  if (!name) return nullptr;
+  return state ? FindProp(state->props, String(name)) : PlainProps().Get(window, String(name));
 }
 
 HANDLE RemovePropW(HWND window, LPCWSTR name) {
   WindowState* state = StateOf(window);
-  if (!state || !name) return nullptr;
-  auto it = state->props.find(String(name));
-  if (it == state->props.end()) return nullptr;
-  // Taken out before erase, which invalidates the iterator. The handle goes back to the caller and
-  // is not freed here.
-  HANDLE data = it->second;
-  state->props.erase(it);
-  return data;
+  if (!name) return nullptr;
+  return state ? TakeProp(state->props, String(name)) : PlainProps().Take(window, String(name));
 }
 
 BOOL TrackMouseEvent(TRACKMOUSEEVENT* event) {
